The text table tests mostly check the first line of an entry. For a damaged table they compare only line 0's code count, and no damaged entry holds a line break or has another entry after a broken command. An indexing mistake in a later line, or one that spills into the next entry, could pass unnoticed. Please make the tests check the lines of whole tables, sound and damaged, including a file cut short after any of its words and a table loaded from a language folder. Cover empty lines, command codes used as parameters, and line counts for unknown ids too.

The weakest spot is the loop over the damaged tables. For each entry it compares `lines[0].code_count` with one number, then walks the codes of that same line and checks that each address is below the end of the image. Nothing there looks at `line_count`, at a second line, at the glyph counts or at where the line begins. A line 0 that started one word early but had the right code count would pass.

The data of those cases hide the gap. None of the damaged images contains a 10, so each entry has at most one line with codes and line 0 looks sufficient. The two cases with a command that outruns its entry, `{1, 6, A, 78, 900}` and `{1, 4, A, 64}`, both claim a single entry. If the indexer let such a command swallow words of a following entry, there would be no following entry to show it.

I want two kinds of check. The first is a set of rules that hold for any indexed table, sound or damaged: the first line with codes starts right after the length word, each later one starts where the previous one ends, a line without codes has a null pointer and is the last, the lines' glyph counts add up to the entry's, no line reaches past the image, and the record after the last line is zero. The second is the exact code count of each line, written out per case.

I considered reusing `expect_lines` for the damaged tables, since it already compares offsets and counts. It computes `e.entry + 1` before it looks at any line, though, and the tests say nothing about what `entry` holds when the entry lies past the end of the file. If it is null there, that addition is undefined behaviour and a sanitized build would probably complain. `expect_sound_lines` therefore uses `e.entry` only once it has met a line that holds codes.

For the same reason I do not want to state a `line_count` for entries past the file. The helper `line_codes` collects the code counts of the lines that hold codes, so such an entry compares equal to an empty list whether it reports one empty line or none. The existing comparison of line 0's code count stays beside it, with 0 expected for an empty list, so nothing that is checked today is given up.

Take the image `{1, 40, A, 10, B}`: one entry that claims 40 bytes with three words left. The current case format could only say that line 0 has two codes, and a lost or misplaced B would go unseen. With a list per entry the expectation is `{{2, 1}}`, and the shared rules also require the second line to start exactly two words after the first.

The second example is `{2, 4, A, 64, 4, B, C}`. Entry 0 is four bytes long and ends in a flag code whose two parameters are missing, and entry 1 follows directly. The expectation is `{{2}, {2}}` with no message about the file. An indexer that skipped the two parameters without regard to the entry's end would get entry 0 wrong, and one that carried the overrun on would misplace entry 1. The list code 78 gets the same treatment, once with a count of 900 and once with the count itself missing.

Hand-picked damage leaves the boundaries between the picked places open, so I also want to cut one sound table after each of its words. The table has three entries of 4, 7 and 4 codes, which with the count and three length words makes 19 words. For a cut after word 9 the image ends with A and 74 of entry 1. The expected lines are then `{2, 2}` for entry 0, `{2}` for entry 1 and an empty list for entry 2, and the file is named on stderr. At all 19 words it must not be named.

The expected lines of a cut follow from the lines of the whole entry: each line keeps the smaller of its own length and the codes still left, and a line with none left disappears. That works because a command whose parameters are cut off still counts the codes that remain, as the `{1, 4, A, 64}` case already shows with its two codes. I use 74 with three parameters here and not a number list, because a list cut right after its 78 would mix in the separate question of a missing count. The cuts begin after one word, since an image without a count is already covered by its own case.

The sound cases have gaps of their own. No case has two line ends in a row or an entry that is only a 10, and no parameter has the value of another command. In `{78, 3, 78, 64, 10, 10, A}` the 78, 64 and first 10 are plain values, so the line ends at the second 10 after six codes. An indexer that read the inner 78 as a new list would take 64 as its count and run to the end of the entry. A list of no values, `{78, 0, 10, A}`, must end its line after three codes.

The table with the odd byte length is sound apart from its rounding, so I give its three entries exact lines and run the shared rules over it. The lookup test asks for the line count of only one unknown id, 2, while its list of unknown places also names -1, 9999 and 10004. `text_get_line` already has to answer all of those with an empty line, so the matching line count is 0. Id 10000 must probably give 0 as well once the pack table is cleared, since its line is already expected to be empty there.

All of this works on images in memory, whereas the game reads its tables from a file. The language fixture writes a useful one: text 4 holds fifty lines, of which 20 to 29 carry one digit glyph, followed by a number list of 10, 20 and 30. That gives 51 lines, the last starting at code 60 with five codes, and the list's value 10 must not split it. Comparing the loaded entry with these offsets covers the reading from the file and the line split together.

Memory needs some care. Each cut image is its own vector of exactly the cut length, so a read past it would show under ASan, as the damaged cases already intend. The entries come from the game's heap and are given back after each cut, while the image stays with the test. The image must be alive while the rules run, because the lines point into it.

No program code has to change, because the expectations follow from what the tests and their comments already establish: a cut at the end of the file, a cut at the end of the entry, and a null pointer for an empty line. The only new dependency is the standard `<algorithm>` header for `std::min`. The parameter counts of the command codes that the present cases do not exercise still have to be checked before anyone writes cases for them, so I keep to 64, 74 and 78 in the new ones.

@@ -1,6 +1,8 @@
 // Text tables: entries and their alignment, lines split at code 10 outside
 // parameters, lookups by text id and line, tables that claim more than their file
-// holds, the language list, loading a language's files, and the language change.
+// holds, files cut short, the language list, loading a language's files, and the
+// language change.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +49,48 @@
     const TextLine& after = e.lines[want.size()];
     EXPECT_EQ(after.first, nullptr) << "the record after the last line is zero";
     EXPECT_EQ(after.code_count, 0);
+}
+
+// Checks what holds for any indexed table, sound or damaged. The lines of an entry follow one
+// another without a gap from its first code on and stay before `end`, the end of the image. A line
+// without codes has a null first pointer and can only be the last one. The glyph counts of the
+// lines add up to the entry's, and the record after the last line is zero. The entry pointer is
+// used only when there are codes, since an entry past the end of the file need not have one.
+void expect_sound_lines(const TextTable& t, const uint16_t* end)
+{
+    for (int32_t i = 0; i < t.count; i++) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const TextEntry& e = t.entries[i];
+        const uint16_t* next = nullptr;  // where the next line has to begin, null before the first
+        int32_t glyphs = 0;
+        for (int32_t k = 0; k < e.line_count; k++) {
+            SCOPED_TRACE("line " + std::to_string(k));
+            const TextLine& l = e.lines[k];
+            glyphs += l.glyph_count;
+            if (l.code_count == 0) {
+                EXPECT_EQ(l.first, nullptr);
+                EXPECT_EQ(k, e.line_count - 1) << "only the last line can be empty";
+                continue;
+            }
+            EXPECT_EQ(l.first, next ? next : e.entry + 1);
+            EXPECT_LE(l.code_count, end - l.first) << "the line passes the end of the image";
+            EXPECT_LE(l.glyph_count, l.code_count);
+            next = l.first + l.code_count;
+        }
+        EXPECT_EQ(e.glyph_count, glyphs);
+        EXPECT_EQ(e.lines[e.line_count].first, nullptr);
+        EXPECT_EQ(e.lines[e.line_count].code_count, 0);
+    }
+}
+
+// The code counts of the lines of an entry that hold codes: nothing for an empty entry.
+std::vector<int32_t> line_codes(const TextEntry& e)
+{
+    std::vector<int32_t> out;
+    for (int32_t k = 0; k < e.line_count; k++)
+        if (e.lines[k].code_count != 0)
+            out.push_back(e.lines[k].code_count);
+    return out;
 }
 
 using TableTest = TextTest;
@@ -69,6 +113,13 @@
         {"empty entry", {}, {{-1, 0, 0}}, 0},
         {"10 among a number list's values", {78, 2, 10, 20, 10, A}, {{0, 5, 0}, {5, 1, 1}}, 1},
         {"10 as a flag number and value", {A, 64, 10, 10, 10, B}, {{0, 5, 1}, {5, 1, 1}}, 2},
+        // A line that holds only its 10 has one code and a pointer, unlike an empty last line.
+        {"line ends in a row", {10, 10, A}, {{0, 1, 0}, {1, 1, 0}, {2, 1, 1}}, 1},
+        {"a line end alone", {10}, {{0, 1, 0}, {-1, 0, 0}}, 0},
+        // A parameter with the value of a command is still a parameter.
+        {"a number list of no values", {78, 0, 10, A}, {{0, 3, 0}, {3, 1, 1}}, 1},
+        {"commands among a number list's values", {78, 3, 78, 64, 10, 10, A}, {{0, 6, 0}, {6, 1, 1}}, 1},
+        {"78 as a flag number", {64, 78, 10, 10, B}, {{0, 4, 0}, {4, 1, 1}}, 1},
         {"space, page and line break are codes only", {A, 32, 68, 69, B}, {{0, 5, 2}}, 2},
         {"every parameter count", {74, 10, 10, 10, 76, 10, 10, 10, 10, 10, 10, 77, 10, A}, {{0, 14, 1}}, 1},
     };
@@ -79,6 +130,7 @@
         const TextEntry& e = text_base_table.entries[0];
         expect_lines(e, c.lines);
         EXPECT_EQ(e.glyph_count, c.glyphs);
+        expect_sound_lines(text_base_table, base_image.data() + base_image.size());
     }
 }
 
@@ -98,6 +150,10 @@
     EXPECT_EQ(t.entries[1].glyph_count, 1);
     EXPECT_EQ(t.entries[2].entry, &image[6]);
     EXPECT_EQ(t.entries[2].line_count, 1);
+    expect_lines(t.entries[0], {{0, 2, 2}});
+    expect_lines(t.entries[1], {{0, 1, 1}});
+    expect_lines(t.entries[2], {{-1, 0, 0}});
+    expect_sound_lines(t, image.data() + image.size());
     // The entries are allocated by the indexing and have to be freed by the caller; the image
     // stays the test's own.
     text_table_free(t.count, t.entries);
@@ -109,7 +165,7 @@
         const char* label;
         std::vector<uint16_t> image;  // exactly the file, so a read past it shows under ASan
         int32_t count;
-        std::vector<int32_t> codes;  // code count of line 0 of each entry
+        std::vector<std::vector<int32_t>> codes;  // of each entry, as line_codes gives them
         bool named;                  // the file is named on stderr
     };
     // The claimed entry count is kept, and entries past the end of the file are empty: a count of
@@ -117,10 +173,18 @@
     // cut to two codes. Only these overruns of the file are reported by name; a command whose
     // parameters pass the end of its entry is cut there without a message.
     const Case cases[] = {
-        {"more entries than the file holds", {3, 2, A}, 3, {1, 0, 0}, true},
-        {"an entry longer than the file", {2, 40, A, B}, 2, {2, 0}, true},
-        {"a number list longer than its entry", {1, 6, A, 78, 900}, 1, {3}, false},
-        {"a flag code without its parameters", {1, 4, A, 64}, 1, {2}, false},
+        {"more entries than the file holds", {3, 2, A}, 3, {{1}, {}, {}}, true},
+        {"an entry longer than the file", {2, 40, A, B}, 2, {{2}, {}}, true},
+        {"an entry of two lines longer than the file", {1, 40, A, 10, B}, 1, {{2, 1}}, true},
+        {"a file that ends with a line end", {1, 40, A, 10}, 1, {{2}}, true},
+        {"a length without any codes", {1, 2}, 1, {{}}, true},
+        {"a number list longer than its entry", {1, 6, A, 78, 900}, 1, {{3}}, false},
+        {"a flag code without its parameters", {1, 4, A, 64}, 1, {{2}}, false},
+        {"a flag code cut on the second line", {1, 8, A, 10, B, 64}, 1, {{2, 2}}, false},
+        // With an entry behind the cut command, which must not lose any of its words.
+        {"a number list towards the next entry", {2, 6, A, 78, 900, 2, B}, 2, {{3}, {1}}, false},
+        {"a number list without its count", {2, 4, A, 78, 2, B}, 2, {{2}, {1}}, false},
+        {"a flag code towards the next entry", {2, 4, A, 64, 4, B, C}, 2, {{2}, {2}}, false},
         {"no entry count", {}, 0, {}, false},
     };
     for (const Case& c : cases) {
@@ -135,11 +199,12 @@
         EXPECT_EQ(err.find("bad.dat") != std::string::npos, c.named) << err;
         ASSERT_EQ(t.count, c.count);
         for (int32_t i = 0; i < t.count; i++) {
-            EXPECT_EQ(t.entries[i].lines[0].code_count, c.codes[size_t(i)]) << "entry " << i;
-            const TextLine& l = t.entries[i].lines[0];
-            for (int32_t k = 0; k < l.code_count; k++)
-                EXPECT_LT(l.first + k, image.data() + image.size());
+            const std::vector<int32_t>& want = c.codes[size_t(i)];
+            EXPECT_EQ(line_codes(t.entries[i]), want) << "entry " << i;
+            // Line 0 can be read even in an entry that lies past the end of the file.
+            EXPECT_EQ(t.entries[i].lines[0].code_count, want.empty() ? 0 : want[0]) << "entry " << i;
         }
+        expect_sound_lines(t, image.data() + image.size());
         text_table_free(t.count, t.entries);
     }
     // One byte: not even a count.
@@ -147,6 +212,53 @@
     TextTable t{};
     ASSERT_TRUE(text_index_entries(reinterpret_cast<uint16_t*>(&one), 1, &t.count, &t.entries, "one.dat"));
     EXPECT_EQ(t.count, 0);
+}
+
+TEST_F(TableTest, FileCutAfterAnyWordKeepsTheCodesBeforeTheCut)
+{
+    struct Entry {
+        TextCodes codes;
+        std::vector<int32_t> lines;  // code counts in the whole file
+    };
+    // Line ends, a command with three parameters and a flag code, so that the cuts fall on length
+    // words, between lines and among parameters.
+    const std::vector<Entry> entries = {
+        {{A, 10, B, C}, {2, 2}},
+        {{A, 74, 10, 10, 10, 10, B}, {6, 1}},
+        {{64, 10, 10, C}, {4}},
+    };
+    const std::vector<uint16_t> whole =
+        words_of(text_table_bytes({entries[0].codes, entries[1].codes, entries[2].codes}));
+    ASSERT_EQ(whole.size(), 19u) << "the count, three lengths and 15 codes";
+    for (size_t words = 1; words <= whole.size(); words++) {
+        SCOPED_TRACE("cut after word " + std::to_string(words));
+        // A vector of exactly the cut length, so a read past it shows under ASan.
+        std::vector<uint16_t> image(whole.begin(), whole.begin() + std::ptrdiff_t(words));
+        TextTable t{};
+        testing::internal::CaptureStderr();
+        const bool indexed =
+            text_index_entries(image.data(), uint32_t(image.size() * 2), &t.count, &t.entries, "cut.dat");
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(indexed);
+        EXPECT_EQ(err.find("cut.dat") != std::string::npos, words < whole.size()) << err;
+        ASSERT_EQ(t.count, 3) << "the claimed count is kept";
+        // Words of the file from the entry's first code on; entry 0 has the count and its length
+        // before it. Zero or less means that none of the entry's codes is left.
+        int32_t left = int32_t(words) - 2;
+        for (size_t i = 0; i < entries.size(); i++) {
+            std::vector<int32_t> want;
+            int32_t rest = left;
+            for (int32_t n : entries[i].lines) {
+                if (rest > 0)
+                    want.push_back(std::min(n, rest));
+                rest -= n;
+            }
+            EXPECT_EQ(line_codes(t.entries[i]), want) << "entry " << i;
+            left -= int32_t(entries[i].codes.size()) + 1;
+        }
+        expect_sound_lines(t, image.data() + image.size());
+        text_table_free(t.count, t.entries);
+    }
 }
 
 TEST_F(TableTest, LookupsNameBaseAndPackEntriesAndNothingElse)
@@ -166,9 +278,11 @@
         EXPECT_EQ(l->first, nullptr) << id << " " << line;
         EXPECT_EQ(l->code_count, 0) << id << " " << line;
     }
-    EXPECT_EQ(text_get_line_count(2), 0);
+    for (int32_t id : {2, -1, 9999, 10004})
+        EXPECT_EQ(text_get_line_count(id), 0) << id;
     text_pack_table = TextTable{};
     EXPECT_EQ(text_get_line(10000, 0)->code_count, 0) << "no pack";
+    EXPECT_EQ(text_get_line_count(10000), 0) << "no pack";
 }
 
 TEST_F(TableTest, StoppingAbandonsTheIndexing)
@@ -296,6 +410,34 @@
     EXPECT_EQ(lang_banners[0].d3d_texture, nullptr);
 }
 
+TEST_F(LanguageTest, LoadedTableHoldsTheLinesOfItsFile)
+{
+    language("en", 96, A);
+    language("jp", 105, B);
+    ASSERT_TRUE(lang_init());
+    ASSERT_EQ(text_base_table.count, 5);
+    expect_lines(text_base_table.entries[0], {{0, 1, 1}});
+    for (int32_t id = 1; id < 4; id++) {
+        SCOPED_TRACE(id);
+        expect_lines(text_base_table.entries[id], {{-1, 0, 0}});
+    }
+    // Text 4 has fifty lines that each end with a 10, and 20 to 29 hold one digit glyph before it.
+    // The number list after them is line 50; its value 10 must not split it.
+    std::vector<LineCounts> want;
+    int32_t offset = 0;
+    for (int line = 0; line < 50; line++) {
+        const int32_t glyphs = line >= 20 && line < 30 ? 1 : 0;
+        want.push_back({offset, glyphs + 1, glyphs});
+        offset += glyphs + 1;
+    }
+    want.push_back({offset, 5, 0});
+    const TextEntry& last = text_base_table.entries[4];
+    expect_lines(last, want);
+    EXPECT_EQ(text_get_line_count(4), 51);
+    // The list is the end of the file.
+    expect_sound_lines(text_base_table, last.entry + 1 + offset + 5);
+}
+
 TEST_F(LanguageTest, MissingTableLeavesNoTexts)
 {
     // The folder alone puts the language in reach, so the load gets as far as the table and names
